In the trial balance benchmark's reference, reading a text column means checking for NULL, trimming trailing blanks and copying the text. That rule is written out separately for the documents' NDOC and ANO_DOC and for the empenhos' ANO_RESTO. State it once, so both sides of the comparison cannot drift apart, with the same rows listed.

The reference reads three nullable text columns into optional members, and for each of these it repeats the same sequence: test `l.nulo(i)`, take `l.texto(i)`, pass it through `semBrancos` and build a `std::string`. In the diário callback this sequence is also interleaved with building `chave`, so one `if` body both fills `doc` and extends the grouping key. The year of a document and the year of an empenho are presumably matched against each other later. If one copy stopped trimming, equal years would no longer compare equal, and the reference would list different rows for a reason unrelated to the service.

I put the rule in a small function next to `semBrancos` that answers an optional string, empty for NULL. `Documento` and `Empenho` already hold these fields as optionals, so its result goes straight into them. I considered adding this to `LinhaBruta`, but that class states that it does no conversion beyond the field's own type, and trimming blanks is a comparison rule of this benchmark. I also leave `semBrancos` as it is, because a plain view trimmer cannot express NULL.

The key must keep its exact form, since a NULL and an empty text have to stay different groups. With NDOC `"700001  "` and ANO_DOC `"2023"`, the present lines give `"1700001"`, a zero byte and `"12023"`, and the new lines give the same bytes. With a NULL NDOC and the same year, both give just the zero byte followed by `"12023"`. An NDOC made only of blanks trims to an empty string but is still present, so its key still starts with `"1"`. The key is now derived from the fields of `doc`, so it cannot disagree with the value stored beside it.

Each column still costs one NULL test and one string copy per row, so the reference should stay about as fast as it is, which matters because its time is the denominator of the ratio. The function reads only the row it is given. A check should pin down that a NULL, a blank text and a padded text give no value, an empty string and the trimmed text respectively. A run at a small size should still find the service and the reference listing the same number of rows.

@@ -137,6 +137,12 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// A text column of a fetched row, without its trailing blanks; none for NULL.
+std::optional<std::string> textoOuNulo(const bench::LinhaBruta& l, int i) {
+    if (l.nulo(i)) return std::nullopt;
+    return std::string(semBrancos(l.texto(i)));
 }
 
 // The reference's bare fetches (fbclient alone, values written into the
@@ -202,17 +208,11 @@
                     "SELECT A.NDOC, A.ANO_DOC, A.CREDI, A.DEBIT FROM CONDIA_TCE A WHERE A.UG = " + ug +
                         " AND A.BALCO STARTING WITH '" + prefixo + "' AND A.DATAE <= " + d.data,
                     [&](const bench::LinhaBruta& l) {
+                        const Documento doc{textoOuNulo(l, 0), textoOuNulo(l, 1)};
                         std::string chave;
-                        Documento doc;
-                        if (!l.nulo(0)) {
-                            doc.ndoc = std::string(semBrancos(l.texto(0)));
-                            chave = "1" + *doc.ndoc;
-                        }
+                        if (doc.ndoc) chave = "1" + *doc.ndoc;
                         chave += '\0';
-                        if (!l.nulo(1)) {
-                            doc.ano = std::string(semBrancos(l.texto(1)));
-                            chave += "1" + *doc.ano;
-                        }
+                        if (doc.ano) chave += "1" + *doc.ano;
                         const long long v = l.inteiro(2) - l.inteiro(3);
                         auto [it, novo] = documentos.try_emplace(chave, doc);
                         it->second.valor += d.debitoMenosCredito ? -v : v;
@@ -227,7 +227,7 @@
                 [&](const bench::LinhaBruta& l) {
                     Empenho e;
                     if (!l.nulo(0)) e.nempg = l.inteiro(0);
-                    if (!l.nulo(1)) e.ano = std::string(semBrancos(l.texto(1)));
+                    e.ano = textoOuNulo(l, 1);
                     if (!l.nulo(2)) e.valor = l.inteiro(2);
                     empenhos.push_back(std::move(e));
                 });
